The campfire forms tests cannot tell which form was taken. All three forms on offer share one transformation script, so the recorded script trail reads the same whether the menu ran the highlighted form's script or another's. A menu that mixed up its forms would still pass. The trail should name the form whose script ran. The tests should also cover taking the form the cursor starts on, for a second character, and taking a form whose highlight was kept after cancelling and choosing the character again. Cancelling out of the menu should be shown to transform nobody.

The forms script in SetScripts adds Human, Wolf and Bee, and it gives all three the same tTransform path. That file is written by ArgScript with the tag "transform". ArgScript appends the tag, a colon, the first argument if there is one, and a semicolon to the Lua global Ran. The transformation gets no argument, so whichever form is taken, the entry it leaves is "transform:;".

That makes the last step of the character-then-form test weaker than it looks. The test moves the cursor to index 1, presses Activate and expects Ran to be "party;forms:Mei;transform:;". Index 1 is Wolf, the second form the script adds. If the menu ran the entry at index 0 or 2 instead, Ran would hold exactly the same text. The cursor check just before that press shows where the highlight is, but it does not show which script the press starts.

The simplest cure is to give each form its own file and its own tag: "transform Human", "transform Wolf" and "transform Bee". The same presses should then leave "party;forms:Mei;transform Wolf:;". A menu that wrongly took the first form would leave "party;forms:Mei;transform Human:;", and the comparison would fail. ArgScript already takes a file name and a tag, so it needs no change. The three paths still have to exist before the text of the forms script is put together, so the scripts are still written first, and the comment that explains this order becomes plural.

I also consider letting the transformation report the form through its argument, because ArgScript records one. That does not work here. The current expectation has nothing between the colon and the semicolon, so the menu hands the script no argument, and changing that would mean changing the program. Separate tags get the information from the test's side alone. They also keep the fact that no argument arrives, since the new expected entries still end in ":;".

Once the trail tells the forms apart, checking a single form is not enough. A menu that always ran the second entry would satisfy the Wolf case. So I want Human and Bee taken as well, each in its own test. I prefer separate tests to one test that reopens the menu after every transformation, because a fresh fixture starts with an empty Ran and a menu that has not transformed anyone yet. What the cursor does when the menu reopens after a transformation is a different question, and these cases do not need to depend on it.

For Human, the useful case is pressing Activate with no arrow key on the form grid, so the cursor is still at index 0. I combine this with a second character: the party is Mei and Zev, Right moves to Zev, and the trail should be "party;forms:Zev;transform Human:;". This also shows that a transformation works for a character other than the first, and that the character's index 1 is not taken for the form's index. A menu that confused the two would leave "transform Wolf:;" instead.

For Bee, I go down to index 2, cancel back to the characters, choose Mei again and take the form without touching an arrow key. The cursor is expected to stay at 2, and what matters is that the script started is the one under that kept cursor. I do not want this test to state how often the forms script runs when the same character is chosen twice. It therefore reads Ran just before the final press and expects that text followed by "transform Bee:;". This still pins the final press to exactly one new entry.

Taking a form always has the same visible consequences: the Menu|Select cue, the new trail, the forms screen and the menu both closed, and the chosen member back at -1. The character-then-form test already checks all of these, and three tests would otherwise repeat them. I put them into one fixture helper, ActivateForm, which receives the complete expected value of Ran. Passing the whole text means the Wolf case loses nothing, because it still compares everything from "party;" onwards. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name identifies the case.

The cancel test ends with the last Cancel closing the menu, and at that point it only checks visibility. A transformation started by accident on the way out would also leave the menu hidden, so a hidden menu alone does not prove a clean exit. I therefore also require that Ran contains no "transform" anywhere at the end. Searching for that word covers all three tags, because each of them begins with it, and it again avoids saying how many "forms:" entries there are.

The menu itself stays untouched, and the form names, their order and their comparison texts remain the same, so anything that depends on the three forms and their grid should not notice the difference. The one expectation that spells out the old "transform:;" entry moves to the new wording together with the scripts. The fixture's opening comment also gains a mention of the helper, since it already describes what SetScripts and OpenForms are for.

@@ -14,7 +14,8 @@
 // party and form scripts with the menu; without it the menu has nothing to open. The scripts
 // append to the Lua global Ran, which thereby records which of them ran, in what order and with
 // which argument. OpenForms enters from the hub and hands back the cues of that press, so tests
-// can also use it where opening is meant to fail.
+// can also use it where opening is meant to fail. ActivateForm takes the highlighted form and
+// checks the transformation that follows.
 class FormsTest : public CampfireHubTest
 {
 protected:
@@ -22,17 +23,20 @@
     // character named "None" has none.
     void SetScripts(const std::string& pParty)
     {
-        // Written first because its path is pasted into the text of the forms script. The variable
-        // a in that script is the name of the chosen character.
-        const std::string tTransform = ArgScript("Transform.lua", "transform");
+        // Written first because their paths are pasted into the text of the forms script. Each form
+        // has a script with a tag of its own, so that Ran tells which form was taken. The variable
+        // a in the forms script is the name of the chosen character.
+        const std::string tHuman = ArgScript("TransformHuman.lua", "transform Human");
+        const std::string tWolf = ArgScript("TransformWolf.lua", "transform Wolf");
+        const std::string tBee = ArgScript("TransformBee.lua", "transform Bee");
         const std::string tParty = Script("Party.lua", "Ran = Ran .. 'party;' " + pParty);
         const std::string tForms = ArgScript(
             "Forms.lua", "forms",
             "if a ~= 'None' then "
             "AM_SetFormProperty('Set Base Form', 'ATP|NTR|EVD|NTR|') "
-            "AM_SetFormProperty('Add Form', 'Human', '" + tTransform + "', 'ATP|UX2|EVD|DX1|', 'Null') "
-            "AM_SetFormProperty('Add Form', 'Wolf', '" + tTransform + "', 'evd|ux3|', 'Null') "
-            "AM_SetFormProperty('Add Form', 'Bee', '" + tTransform + "', '', 'Null') end");
+            "AM_SetFormProperty('Add Form', 'Human', '" + tHuman + "', 'ATP|UX2|EVD|DX1|', 'Null') "
+            "AM_SetFormProperty('Add Form', 'Wolf', '" + tWolf + "', 'evd|ux3|', 'Null') "
+            "AM_SetFormProperty('Add Form', 'Bee', '" + tBee + "', '', 'Null') end");
         ASSERT_TRUE(Run("AM_SetFormProperty('Form Party Resolve Script', '" + tParty +
                         "') AM_SetFormProperty('Form Resolve Script', '" + tForms + "')"));
     }
@@ -41,6 +45,16 @@
         OpenHub();
         HubTo(5);
         return Hit(cxActivate);
+    }
+    // Presses Activate on the form grid. Ran has to read pRan afterwards, with the whole menu
+    // closed and no character chosen any more.
+    void ActivateForm(const std::string& pRan)
+    {
+        EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|Select" }));
+        EXPECT_EQ(LuaGlobal("Ran"), pRan);
+        EXPECT_FALSE(mMenu->IsFormsActive());
+        EXPECT_FALSE(mMenu->IsVisible());
+        EXPECT_EQ(mMenu->GetFormsChosenMember(), -1);
     }
     // GetIconIndex gives -1 for a code it does not know, so only known codes may be passed here.
     BirchBitmap* Icon(const char* pCode) const
@@ -126,11 +140,8 @@
     EXPECT_EQ(Hit(cxUp), CueSet({ "Menu|ChangeHighlight" }));
     EXPECT_EQ(mMenu->GetFormsFormCursor(), 1);
 
-    EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|Select" }));
-    EXPECT_EQ(LuaGlobal("Ran"), "party;forms:Mei;transform:;");
-    EXPECT_FALSE(mMenu->IsFormsActive());
-    EXPECT_FALSE(mMenu->IsVisible());
-    EXPECT_EQ(mMenu->GetFormsChosenMember(), -1);
+    // Index 1 is the second form the script adds.
+    ActivateForm("party;forms:Mei;transform Wolf:;");
 }
 
 TEST_F(FormsTest, CancelStepsBackOneScreenAtATime)
@@ -164,6 +175,34 @@
     EXPECT_TRUE(mMenu->IsVisible());
     Hit(cxCancel);
     EXPECT_FALSE(mMenu->IsVisible());
+    // A transformation closes the menu too, so the way out must not have run one.
+    EXPECT_EQ(LuaGlobal("Ran").find("transform"), std::string::npos);
+}
+
+TEST_F(FormsTest, TheMiddleFormIsTakenWithoutAnArrow)
+{
+    SetScripts("AM_SetFormProperty('Add Party Member', 'Mei', 'Null') "
+               "AM_SetFormProperty('Add Party Member', 'Zev', 'Null')");
+    OpenForms();
+    Hit(cxRight);
+    Hit(cxActivate);
+    // The character's index is 1 and the form's 0, so mixing them up would take the wolf.
+    EXPECT_EQ(mMenu->GetFormsChosenMember(), 1);
+    EXPECT_EQ(mMenu->GetFormsFormCursor(), 0);
+    ActivateForm("party;forms:Zev;transform Human:;");
+}
+
+TEST_F(FormsTest, AFormKeptAcrossCancelIsTheOneTaken)
+{
+    SetScripts("AM_SetFormProperty('Add Party Member', 'Mei', 'Null')");
+    OpenForms();
+    Hit(cxActivate);
+    Hit(cxDown);
+    Hit(cxCancel);
+    Hit(cxActivate);
+    EXPECT_EQ(mMenu->GetFormsFormCursor(), 2);
+    // Only the last press is of interest, so whatever ran before it is taken as it is.
+    ActivateForm(LuaGlobal("Ran") + "transform Bee:;");
 }
 
 TEST_F(FormsTest, MissingScriptsCharactersOrFormsOpenNothing)
